The serial benchmark times how long arriving bytes take to reach the host's callback, but not how long they take to reach a host that simply blocks in Recv on a thread of its own. That is the other common way to read a port, and a slowdown there would go unseen today. Please have the benchmark also report the time from arrival on the line to the return of a waiting Recv, with the same figures and table row as for the callback. Existing output lines should keep their wording, and a stuck Recv should end the run with an error.

The benchmark's arrival figure covers only one way out of the library. Each round reads the performance counter, calls port.Arrive("x") and waits on probe.called, which OnData sets after storing its own counter value in probe->at. The sample is therefore the path through the listener thread and the callback. The header comment lists that figure, the idle CPU time and the time Close takes, and it mentions a Recv waiting on another thread only as a condition for Close.

A host that blocks in Recv takes a different path. By the description of the simulated port, pending reads take arriving bytes first and only the rest goes to the receive queue. The overlapped read therefore completes directly, and the listener's data-ready test plays no part in waking the reader. A regression in how a transfer waits for or collects its read could leave the callback figure unchanged, so this path needs a figure of its own.

The new measurement should match the existing one as closely as possible, or the two rows cannot be compared. Both need the same start point, immediately before Arrive, and the same kind of end point, a counter value taken on the receiving thread before it signals an event. I therefore give Probe a Mark function that does those two steps and have OnData call it. The reader thread calls the same function when Recv returns, so the main thread's wake-up is excluded from both figures.

The start, the arrival and the five-second wait then move into TimeBurst, which both loops use. It returns microseconds, or -1 when no mark comes in time. A real sample cannot be negative, because the counter does not run backwards, so the sign is a safe way to report failure. With a counter frequency of 10,000,000, a start of 1,000 and a mark at 1,450, the present expression gives 45 us, and TimeBurst gives the same 45 us because the arithmetic is unchanged.

The important difference is what has to be true before the byte arrives. If the reader has not yet issued its next read, the byte goes into the queue and Recv finds it there, which measures something other than a waiting Recv. A fixed sleep would only guess at this. SerialPort offers PendingRequests, which counts reads, writes and waits not yet completed. With the listener in its event wait and one Recv under way, that count should be 2, so AwaitRecv polls for it.

I choose Sleep(1) between polls rather than spinning. The count reaches 2 when the read is issued, a moment before the thread actually blocks on it, and a spinning main thread could send the byte in that gap. A sleep between polls usually gives the reader time to block, although it is no strict guarantee. The cost is at least about a millisecond in most rounds, so a run of 2000 rounds takes at least about two seconds longer. That is acceptable beside the existing Sleep(2000) for the idle figure.

I place the new section after the idle measurement and before the port is closed. The CPU figure then still describes a process that has done only what it did before, with no reader thread finishing its work during those two seconds. The callback and its Probe remain registered throughout. If a burst ever did slip into the queue, OnData would set an event that nobody waits on any more, which is harmless as long as the handle stays open until after Close.

Failure needs more care than in the callback loop, which can print a message and return 1 directly. With a std::thread still joinable, returning from main would call std::terminate. The new loop therefore prints its message and breaks, and the success and failure paths share one ending. That ending calls serial.Close(), which by its contract ends a transfer under way with 0. The reader's loop condition then fails, join returns, and both event handles are closed. Only after that does main return 1 if there are fewer samples than rounds.

The reader is also bounded on the good path. It stops after rounds successful receives instead of looping until Close, so the last mark is followed by no further Recv. If Recv fails early for some other reason, the reader ends, AwaitRecv finds no second request within five seconds, and the run stops with the message instead of hanging. Without the bound inside AwaitRecv, that case would poll forever.

The printed text needs the same care, because the ROW lines look like input for a table. I move the sort and both printf calls into PrintArrival, which takes the words naming the end point. For "callback" the two format strings expand to exactly the present lines. For the new figure they read "the return of a waiting Recv", with the same columns and the same goal of under 1 ms. With 2000 samples, the median is still the sorted element at index 1000 and the 99th percentile the one at index 1980. Anyone collecting the rows sees one extra row between the idle CPU row and the Close rows.

I considered timing Recv inside the callback loop, so that each byte yields two figures. That would not work: a pending read takes the byte before it can count towards the read threshold, so the callback would probably never come. Having the callback itself call Recv would time a read of queued data, not a waiting thread. Separate rounds over the same open port keep each figure clear about what it measures.

As this is a benchmark, what matters is what to confirm when running it. The callback lines should keep their wording, the new pair should appear once, and a small rounds argument should still finish with both. It is also worth checking that a Recv that never completes gives exit code 1 and the round number on stderr within roughly ten seconds, since AwaitRecv and TimeBurst can each wait up to about five.

@@ -3,6 +3,8 @@
 //    (median and 99th percentile over many single-byte bursts);
 //  - the process's CPU time while a port is open and idle for 2 s (the
 //    listener blocks in its wait, so the goal is none);
+//  - the time from bytes arriving on the line to the return of a Recv that
+//    waits for them on another thread (the same figures as to the callback);
 //  - the time Close takes, idle and with a Recv waiting on another thread
 //    (which the close ends and waits for).
 // Run: wine bench_serial.exe [rounds]
@@ -20,12 +22,15 @@
 struct Probe {
     HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     LARGE_INTEGER at{};
+
+    void Mark() {
+        QueryPerformanceCounter(&at);
+        SetEvent(called);
+    }
 };
 
 long CALLBACK OnData(void* pParam, unsigned int, long) {
-    auto* probe = static_cast<Probe*>(pParam);
-    QueryPerformanceCounter(&probe->at);
-    SetEvent(probe->called);
+    static_cast<Probe*>(pParam)->Mark();
     return 0;
 }
 
@@ -36,6 +41,38 @@
         return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e4;
     };
     return ms(kernel) + ms(user);
+}
+
+// Lets one byte arrive: the microseconds until the probe is marked, or -1 if
+// that does not happen within 5 s.
+double TimeBurst(qvsim::SerialPort& port, Probe& probe, const LARGE_INTEGER& frequency) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    port.Arrive("x");
+    if (WaitForSingleObject(probe.called, 5000) != WAIT_OBJECT_0) return -1;
+    return (probe.at.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart;
+}
+
+// Waits until two requests pend on the port, the listener's event wait and
+// the read of a Recv; false if they do not within 5 s.
+bool AwaitRecv(const qvsim::SerialPort& port) {
+    DWORD start = GetTickCount();
+    while (port.PendingRequests() < 2) {
+        if (GetTickCount() - start > 5000) return false;
+        Sleep(1);  // also gives the reader time to block
+    }
+    return true;
+}
+
+// Sorts the times from arrival to what pszEnd names, and prints their figures.
+void PrintArrival(const char* pszEnd, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    double median = micros[micros.size() / 2];
+    double p99 = micros[micros.size() * 99 / 100];
+    std::printf("arrival to %s over %d bursts: median %.1f us, p99 %.1f us, max %.1f us\n",
+                pszEnd, static_cast<int>(micros.size()), median, p99, micros.back());
+    std::printf("ROW serial: arrival to %s, median / p99|%.1f us / %.1f us|under 1 ms\n",
+                pszEnd, median, p99);
 }
 
 }  // namespace
@@ -59,22 +96,15 @@
     std::vector<double> micros;
     micros.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        port.Arrive("x");
-        if (WaitForSingleObject(probe.called, 5000) != WAIT_OBJECT_0) {
+        double us = TimeBurst(port, probe, frequency);
+        if (us < 0) {
             std::fprintf(stderr, "no callback within 5 s in round %d\n", i);
             return 1;
         }
-        micros.push_back((probe.at.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
+        micros.push_back(us);
         serial.ClearBuffer(1);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("arrival to callback over %d bursts: median %.1f us, p99 %.1f us, max %.1f us\n",
-                rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back());
-    std::printf("ROW serial: arrival to callback, median / p99|%.1f us / %.1f us|under 1 ms\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    PrintArrival("callback", micros);
 
     double before = CpuMilliseconds();
     Sleep(2000);
@@ -82,8 +112,28 @@
     std::printf("CPU time of the process over 2 s with the port open and idle: %.1f ms\n", idle);
     std::printf("ROW serial: CPU over 2 s with an idle open port|%.1f ms|0 (the listener blocks)\n",
                 idle);
-    serial.Close();
+
+    Probe taken;
+    std::vector<double> direct;
+    direct.reserve(rounds);
+    std::thread reader([&] {
+        unsigned char byte;
+        for (int i = 0; i < rounds && serial.Recv(&byte, 1, INFINITE); ++i) taken.Mark();
+    });
+    for (int i = 0; i < rounds; ++i) {
+        double us = AwaitRecv(port) ? TimeBurst(port, taken, frequency) : -1;
+        if (us < 0) {
+            std::fprintf(stderr, "the Recv did not wait or return within 5 s in round %d\n", i);
+            break;
+        }
+        direct.push_back(us);
+    }
+    serial.Close();  // also ends a Recv that still waits after a failed round
+    reader.join();
+    CloseHandle(taken.called);
     CloseHandle(probe.called);
+    if (static_cast<int>(direct.size()) < rounds) return 1;
+    PrintArrival("the return of a waiting Recv", direct);
 
     std::vector<double> quiet, waiting;
     for (int i = 0; i < 200; ++i) {
